The save, load and recent-projects code of the main window is harder to follow than what it does. Saving a project lists its movies as unnamed pairs inside a loop header, and the failure to write the file comes after the success branch has already returned. The file dialog commands run their real work inside a condition, and the empty recent list is dealt with only after the loop over it. Please make this code read straight: cases that stop a command come first, and each movie's settings key and role are named. Behaviour, messages and return values must stay exactly as they are.

SaveProjectTo does three things in a row: it collects the movies the live settings name, it asks RefusedOutputs whether the project file would land on one of them, and it writes the file and reports the outcome. The first step is the awkward one. The for header holds a braced list of three std::pair values, spread over three lines, and a structured binding gives the members the names key and role. The meaning of first and second rests only on that binding, and the data takes more room than the loop that uses it.

The last step has a different problem. After SaveProject returns its Status, the success case sits inside the if and returns true from there, while the warning box and return false follow at function level. A reader who follows the unindented lines arrives at the failure. The two dialog commands have a small form of the same habit: the call that does the work hangs on the condition that the path is not empty. FillRecentMenu loops over the projects first and only afterwards asks whether there were any.

I treat this as one idiom to replace: the main path should be the unindented one, and whatever ends a command early should be handled where it is found. The pair list belongs to the same cleanup, because it is what hides the main path at the start of SaveProjectTo. With the list moved out, the function states its steps in order: get the movies, refuse, save, report a failure, remember the project.

For the movies I want a small struct with the members key and role, and a constexpr table of it at the top of the file in an unnamed namespace. A function next to the table reads the paths from the settings store and returns the vector of JobFile that RefusedOutputs takes. Keeping the pairs and only moving them to a named variable would shorten the loop header, but first and second would still say nothing. Three separate GetString calls would name everything, but they would repeat the same lookup and push_back three times. The function takes the store as a const CIniFile&, which is enough because GetString is const, and it needs no declaration in the window's header.

The order of the table matters. RefusedOutputs receives the inputs as a vector, and which conflict its message names probably depends on their order, so the table keeps LOW, FAST, original. Take a live store where Low-File is /m/low.avi, Fast-File is /m/fast.avi and Original-File is missing. The present loop produces two entries, "the LOW movie" with /m/low.avi and "the FAST movie" with /m/fast.avi, because GetString returns false for the third key. The new function skips the third key with continue and returns the same two entries in the same order. A key stored with an empty text still gives an entry with an empty path, as it does now; JobFile defines that as the job having no such file.

For the outcome of the write, I test for !saved first, show the warning and return false, and then call AddRecentProject and return true. If /ro/a.ini cannot be written, the present lines skip the if, show the text that names /ro/a.ini followed by saved.message(), and return false without touching the recent list. The new lines show the same text under the same "Error" title, return false, and also never reach AddRecentProject. The message expression stays as it is, including the \xB4 byte: it mixes Windows-1252 words with a UTF-8 path, which is the mixture UiMessage is documented to take, so I do not want to rebuild the string in another way.

In the dialog commands an empty path means that the user cancelled, so returning at once says this directly. OnLoadProject keeps passing false as the last argument of ChooseOpenFile, since a name that does not exist is allowed there. In FillRecentMenu, an empty list now adds the disabled "No recent projects" entry and returns before the loop. Today the loop runs zero times and the same entry is added afterwards, so the menu holds that one disabled entry either way. With two projects, both forms add two actions in list order and no placeholder. I also make the list const, because the function only reads it and a range-based for over a non-const Qt container can detach it needlessly.

No caller has to change. SaveProjectTo keeps its signature and its bool result, which matters because tests of the program assert true after an ordinary save and false when the target is a link to the FAST movie. Nothing in the project file's format is involved: the key constants are the same ones, and SaveProject gets the same arguments.

Those existing checks already cover the success and the refusal. If I wanted to pin down more, a test would store only some of the three movie keys and save over each stored movie in turn, expecting false every time. Another would save into a folder that cannot be written and expect false and an unchanged recent list, though it would have to dismiss the modal warning box. Neither test is needed for the restructuring itself, because both would describe what the present code already does.

@@ -14,37 +14,62 @@
 
 namespace zembrel::ui {
 
+namespace {
+
+// A movie the project may name: its key in the movie section of the settings
+// and the role the messages name it by.
+struct ProjectMovie {
+  const char* key;
+  const char* role;
+};
+
+constexpr ProjectMovie kProjectMovies[] = {
+    {kLowFileKey, kRoleLowMovie},
+    {kFastFileKey, kRoleFastMovie},
+    {kOriginalFileKey, kRoleOriginal},
+};
+
+// The movies the settings name, in the order of the table; one whose key is
+// missing is left out.
+std::vector<JobFile> MoviesNamedIn(const CIniFile& settings) {
+  std::vector<JobFile> movies;
+  for (const ProjectMovie& movie : kProjectMovies) {
+    std::string path;
+    if (!settings.GetString(kMovieSection, movie.key, path)) continue;
+    movies.push_back({movie.role, path});
+  }
+  return movies;
+}
+
+}  // namespace
+
 void CMainDlg::OnSaveProject() {
   QString path = ChooseSaveFile(this, FileKind::kProject);
-  if (!path.isEmpty()) SaveProjectTo(PathFromQt(path));
+  if (path.isEmpty()) return;
+  SaveProjectTo(PathFromQt(path));
 }
 
 // A file that cannot be written is told, so that the user knows the project
 // is not saved.
 bool CMainDlg::SaveProjectTo(const std::string& path) {
-  std::vector<JobFile> movies;
-  for (auto [key, role] :
-       {std::pair{kLowFileKey, kRoleLowMovie}, std::pair{kFastFileKey, kRoleFastMovie},
-        std::pair{kOriginalFileKey, kRoleOriginal}}) {
-    std::string movie;
-    if (live_.GetString(kMovieSection, key, movie)) movies.push_back({role, movie});
-  }
+  const std::vector<JobFile> movies = MoviesNamedIn(live_);
   if (RefusedOutputs(movies, {{kRoleProject, path}})) return false;
   Status saved = SaveProject(live_, List(), path);
-  if (saved) {
-    AddRecentProject(PathToQt(path));
-    return true;
+  if (!saved) {
+    QMessageBox::warning(
+        this, "Error",
+        UiMessage("Can\xB4t write the project file " + path + "\r\n\r\n" + saved.message()));
+    return false;
   }
-  QMessageBox::warning(
-      this, "Error",
-      UiMessage("Can\xB4t write the project file " + path + "\r\n\r\n" + saved.message()));
-  return false;
+  AddRecentProject(PathToQt(path));
+  return true;
 }
 
 // The name need not exist: an unknown name leaves the project reset.
 void CMainDlg::OnLoadProject() {
   QString path = ChooseOpenFile(this, FileKind::kProject, false);
-  if (!path.isEmpty()) LoadProjectFrom(PathFromQt(path));
+  if (path.isEmpty()) return;
+  LoadProjectFrom(PathFromQt(path));
 }
 
 void CMainDlg::LoadProjectFrom(const std::string& path) {
@@ -70,12 +95,15 @@
 
 void CMainDlg::FillRecentMenu() {
   recentMenu_->clear();
-  QStringList projects = RecentProjects();
+  const QStringList projects = RecentProjects();
+  if (projects.isEmpty()) {
+    recentMenu_->addAction("No recent projects")->setEnabled(false);
+    return;
+  }
   for (const QString& path : projects) {
     QAction* action = recentMenu_->addAction(path);
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentProject(path); });
   }
-  if (projects.isEmpty()) recentMenu_->addAction("No recent projects")->setEnabled(false);
 }
 
 void CMainDlg::MoveSlider(int position) { slider_->setValue(position); }
